The number reader tests do not check each rule on its own. The texts meant to show the three-digit exponent limit and the integer digit limit are also too large to hold, so a reader that stopped counting those digits would still pass. The decimal range is tested for refusal only below its lower bound, the integer range only above its upper one. In the decimal table, one mismatch also ends the test and hides the remaining cases. Make these limits and both ends of the ranges fail on their own, and let the decimal cases after a mismatch still run.

These tests exist to catch a reader that quietly loses one of its rules, and that only works if a refused text is refused for the reason its case names. The case "four exponent digits" uses 1e1000 and expects std::nullopt. That text has four exponent digits, but its value is also beyond any double. A reader that ignored the exponent length would still refuse it because it is not finite, exactly as it refuses 1e400 in the next case, so the table would stay green with the exponent rule gone.

The integer test has the same weakness. Four hundred nines break the limit of nineteen digits that readInteger promises, but they also exceed any std::int64_t, so an overflow check alone refuses them. The text 9223372036854775808 deliberately targets overflow and has nineteen digits, so it says nothing about a twentieth. What is needed is a text that is too long while its value is small.

Leading zeros provide such texts without any new helper. For decimals, 1e0001 is simply 10, so only the exponent limit can refuse it. Its neighbour 1e001 has three exponent digits and must give 10.0, which fixes the boundary from the accepting side. I also want 1e-0001, since its value of 0.1 is equally harmless and a minus sign in the exponent must not change the count. I keep 1e1000 under a name that states both of its properties, because a text that breaks two rules is still worth refusing.

The limit of forty digits is already isolated for whole numbers, because forty-one ones fit in a double. With a fraction, however, the only long text nearby is the one with four thousand zeros, which is far from the boundary. The text "1." followed by 39 zeros has forty digits and should read as 1.0, and one more zero should make it refused. The declared limit covers digits before the exponent, so forty ones with a minus sign in front, or with e-39 behind them, must still be read.

For integers, seventeen zeros followed by 42 make nineteen digits and should give 42. With one more zero there are twenty digits, and the result should be empty although the value has not changed. Today nothing around the four hundred nines would notice if that longer text were accepted as 42; with the new check it would be a failure. A minus sign is not a digit, so the nineteen-digit form should also give -42 when it is negative, and the twenty-digit form should be refused with a sign too.

The bounds need the same treatment. In the decimal table, -6.5 against a range of -6 to 6 covers the lower side and 6 covers the accepted upper end. I add 6.5, which must be refused, and -6, which must be accepted. The integer check uses 7 with the range 0 to 5, which covers only the upper side, so I add -1 for the same range. The texts -5 and 5 with bounds of -5 and 5 then show that both integer bounds are inclusive.

The last part is the loop over the decimal cases. It uses ASSERT_EQ on has_value, and a fatal assertion returns from the test body. If 1e0001 were wrongly accepted, the loop would stop there, and 1e400, nan and the range cases would never run. One failure would therefore hide whether other rules still hold, which works against having a case for each rule.

The comment above that assertion gives a valid reason for it: the next line dereferences both optionals as soon as v has a value. Switching to EXPECT_EQ alone would be wrong, because an unexpected value would then lead to dereferencing an empty c.expected. Testing both v and c.expected before comparing removes that danger. A mismatch in has_value still fails the test, SCOPED_TRACE still names the case, and the loop moves on. The comment has to change with it, since stopping is no longer required.

I considered giving each decimal rule its own TEST instead, but the table already carries a name, a text and bounds for every case, so more rows fit it better. The integer checks are already non-fatal, so they can stay as plain expectations. Both readers should already satisfy the new expectations, since they follow from the declared digit limits and inclusive ranges; no reader behaviour needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two strict number readers, readDecimal and readInteger, which return an empty
  * optional for text they refuse instead of a partial or clamped value. Each call passes its own
- * lower and upper bound, and a value equal to a bound is accepted.
+ * lower and upper bound, and a value equal to a bound is accepted. Each limit on the number of
+ * digits has a case whose value is in range, so that only the limit itself can be the reason for
+ * refusing it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
         std::optional<double> expected;
     };
     // Length is a rule of its own: forty ones read as about 1.11e39, while forty-one are refused
-    // although a double could hold them. Values outside the bounds are refused, not limited: -6.5
-    // with a lower bound of -6 gives nothing.
+    // although a double could hold them. Digits after the point count as well, and the exponent has
+    // its own limit of three: 1e0001 is refused although it is just 10. Values outside the bounds
+    // are refused, not limited: -6.5 with a lower bound of -6 gives nothing, and neither does 6.5
+    // with an upper bound of 6.
     const Case cases[] = {
         { "plain", "2.5", -kMax, kMax, 2.5 },
         { "blanks and a sign", "  -0.125 ", -kMax, kMax, -0.125 },
@@ -36,7 +40,14 @@
         { "forty digits", juce::String::repeatedString ("1", 40), -kMax, kMax, 1.1111111111111111e39 },
         { "forty-one digits", juce::String::repeatedString ("1", 41), -kMax, kMax, std::nullopt },
         { "a long run of zeros", "0." + juce::String::repeatedString ("0", 4000) + "1", -kMax, kMax, std::nullopt },
-        { "four exponent digits", "1e1000", -kMax, kMax, std::nullopt },
+        { "forty digits across the point", "1." + juce::String::repeatedString ("0", 39), -kMax, kMax, 1.0 },
+        { "forty-one digits across the point", "1." + juce::String::repeatedString ("0", 40), -kMax, kMax, std::nullopt },
+        { "forty digits and a sign", "-" + juce::String::repeatedString ("1", 40), -kMax, kMax, -1.1111111111111111e39 },
+        { "forty digits and an exponent", juce::String::repeatedString ("1", 40) + "e-39", -kMax, kMax, 1.1111111111111111 },
+        { "three exponent digits", "1e001", -kMax, kMax, 10.0 },
+        { "four exponent digits", "1e0001", -kMax, kMax, std::nullopt },
+        { "four digits in a negative exponent", "1e-0001", -kMax, kMax, std::nullopt },
+        { "four exponent digits and beyond a double", "1e1000", -kMax, kMax, std::nullopt },
         { "beyond a double", "1e400", -kMax, kMax, std::nullopt },
         { "nan", "nan", -kMax, kMax, std::nullopt },
         { "infinity", "inf", -kMax, kMax, std::nullopt },
@@ -46,16 +57,18 @@
         { "empty", "", -kMax, kMax, std::nullopt },
         { "not ASCII", juce::String::fromUTF8 ("\xd9\xa3"), -kMax, kMax, std::nullopt },
         { "below the range", "-6.5", -6.0, 6.0, std::nullopt },
+        { "above the range", "6.5", -6.0, 6.0, std::nullopt },
+        { "at the range's start", "-6", -6.0, 6.0, -6.0 },
         { "at the range's end", "6", -6.0, 6.0, 6.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto v = trobe::readDecimal (c.text, c.lo, c.hi);
-        // This must stop the test on a mismatch, because the next line dereferences both optionals
-        // once v has a value.
-        ASSERT_EQ (v.has_value(), c.expected.has_value());
-        if (v) EXPECT_DOUBLE_EQ (*v, *c.expected);
+        // A mismatch here is reported without stopping the test, so that the remaining cases still
+        // run. The next line dereferences both optionals, so it needs a value in each.
+        EXPECT_EQ (v.has_value(), c.expected.has_value());
+        if (v && c.expected) EXPECT_DOUBLE_EQ (*v, *c.expected);
     }
 }
 
@@ -70,6 +83,17 @@
     EXPECT_FALSE (trobe::readInteger (juce::String::repeatedString ("9", 400), lo, hi));
     EXPECT_FALSE (trobe::readInteger ("1.0", lo, hi));
     EXPECT_FALSE (trobe::readInteger ("7", 0, 5));
+    EXPECT_FALSE (trobe::readInteger ("-1", 0, 5)) << "below the range";
+    EXPECT_EQ (trobe::readInteger ("-5", -5, 5), -5) << "at the lower bound";
+    EXPECT_EQ (trobe::readInteger ("5", -5, 5), 5) << "at the upper bound";
+
+    // The four hundred nines overflow as well, so they do not show that digits are counted. A 42
+    // behind leading zeros is small: with nineteen digits it is read, with twenty it is refused.
+    const auto zeros = juce::String::repeatedString ("0", 17);
+    EXPECT_EQ (trobe::readInteger (zeros + "42", lo, hi), 42);
+    EXPECT_EQ (trobe::readInteger ("-" + zeros + "42", lo, hi), -42) << "the sign is not a digit";
+    EXPECT_FALSE (trobe::readInteger ("0" + zeros + "42", lo, hi)) << "twenty digits";
+    EXPECT_FALSE (trobe::readInteger ("-0" + zeros + "42", lo, hi)) << "twenty digits and a sign";
 }
 } // namespace
 } // namespace number_text_test
